The restored-tab test asks just one of its three panes for its terminal size. A wrong size in the first pane or the other extra pane would go unnoticed. Check the size that the shell reports in each of the three restored panes.

After the restored tab connects, the test sends `stty size` to `leaves[1]` and waits for "28 90". It checks that `leaves[0]->Term` is `tab->Term`, but it never asks the shell in `leaves[0]` or `leaves[2]` for a size. If `leaves[2]` came up at 80 columns by 24 rows, its shell would answer "24 80" and the present lines would still pass. The same input under the new lines fails, because the wait for "28 90" on that pane runs out.

The existing helper `sttySize` does exactly this kind of check, but it takes a tab and always talks to `tab->Term`. That is probably why the pane check spells out its own input and wait. I let the helper accept a terminal and keep the tab form as a thin overload that passes `tab->Term`, so calls that hand over a tab compile and behave as they do now. Copying the input and wait twice more would also work, but it would leave three variants of the same code. The terminal is taken by const reference, so the wait still reads the tab's current `Term` on each pump, as it does today.

The expected values follow the order of the leaves, not the order in which the panes open. `leaves[0]` is the tab's primary terminal, so it should report "32 110", since `stty` prints rows before columns and the direct-host test's name gives 110x32 for the PTY. `leaves[1]` keeps its "28 90". `leaves[2]` is the other extra pane, and it is probably opened with the same 90x28 size.

Each pane has its own terminal text, so an answer from one pane cannot satisfy the check of another. The 20 second limit applies to each pane separately. A trace with the pane's index and the terminal's text shows which pane is wrong when a check fails. I use `EXPECT_TRUE` so that one bad pane does not hide the results of the others or skip the removed-proxy case that follows.

@@ -107,10 +107,16 @@
   return c;
 }
 
-// Runs `stty size` in the tab's terminal and waits for the answer.
+// Runs `stty size` in one terminal (any pane's) and waits for the answer,
+// "rows columns".
+bool sttySize(Harness& h, const std::shared_ptr<widgets::Terminal>& term, const std::string& want) {
+  term->QueueInput("stty size\r");
+  return h.pumpUntil([&] { return term->AllText().find(want) != std::string::npos; }, 20s);
+}
+
+// The same in the tab's primary terminal.
 bool sttySize(Harness& h, const SessionTabPtr& tab, const std::string& want) {
-  tab->Term->QueueInput("stty size\r");
-  return h.pumpUntil([&] { return tab->Term->AllText().find(want) != std::string::npos; }, 20s);
+  return sttySize(h, tab->Term, want);
 }
 
 TEST(ConnectSSH, DirectHostReachesConnectedWithPTY110x32) {
@@ -429,9 +435,12 @@
   EXPECT_TRUE(tab->RootPane->Left->IsSplit);
   EXPECT_EQ(tab->RootPane->Left->Axis, SplitAxis::Stacked);
   EXPECT_EQ(leaves[0]->Term, tab->Term);
-  leaves[1]->Term->QueueInput("stty size\r");
-  EXPECT_TRUE(h.pumpUntil([&] { return leaves[1]->Term->AllText().find("28 90") != std::string::npos; }, 20s))
-      << leaves[1]->Term->AllText();
+  // Each pane's shell sees the size its own PTY was opened with.
+  const std::string sizes[3] = {"32 110", "28 90", "28 90"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    EXPECT_TRUE(sttySize(h, leaves[i]->Term, sizes[i])) << leaves[i]->Term->AllText();
+  }
 
   // A host whose proxy was removed fails before dialling.
   auto gone = hostOf(peer, "no-proxy");
